The loading tests for fare files set the section, write a plain file and load it by hand each time. They then check the result with a few picked cells that differ from test to test. A wrong ticket number, or a wrong fare in a row that was not picked, passes unnoticed after a good load and after a refused one. These tests should share one way to load a plain route and one way to check the table. That check should cover all 301 rows, including the empty ones behind the route, and name the row that is wrong.

Three loading tests start from a plain file: loadsSections, loadsFullTable and refusedLoadKeepsPreviousRoute. Each of them assigns nKukan, calls write with a literal name such as "8.hy3" or "301.hy3", and passes the path to LoadFareFile. The literal name always repeats the record count given to plainFile, so the same number is typed twice in one expression. The loads differ only in the section and the number of records.

The checks after the load repeat an idea too, but less evenly. loadsSections looks at the name and column 6 of row 5 and expects rows 6 and 8 to be empty. loadsFullTable looks at the name and column 1 of row 301. The refusal test looks at the name of row 1, column 6 of row 7 and the empty row 8. All three want to know whether the table holds exactly a plain route of a given length, and each answers with its own small sample.

The sample is the real weakness, because none of these tests compares a ticket number or looks at a row in the middle of the route. The comment in the refusal test says that the rows are those of the route before, while only three rows are examined. If a refused load overwrote row 3 and left rows 1, 7 and 8 alone, the test would still pass. That matters because the table stays in use after a refusal.

The content of a plain route is fully determined by its length, so the whole table can be checked. The fixture gives record e the name "S" followed by e, the ticket number e, the fares 100 * e + 1 to 100 * e + 6 and the value e in column 7, with zeros in the other columns. FareRow already has an equality operator that compares all of its members, and these tests already use it for empty rows. I can therefore build the expected row for each number from 1 to MaxRows and compare whole rows.

I add two private members. loadPlainRoute takes the table, the section and the number of records, derives the file name from that number, and returns the LoadResult unchanged so that each test still judges the status itself. checkPlainRoute takes the table and the number of records, compares nRowsHeld, and then walks the table. I keep them apart because the refusal test loads a plain route, then attempts a load that must fail, and only afterwards checks the rows. One function that did both would not fit that order.

Take section 3 in loadsSections, where the table first gets 8 records and then 5. Today the test confirms "S5", the fare 506, and empty rows 6 and 8, and it says nothing about row 7 or row 4. With the new check, row 4 must have the name "S4", ticket number 4, fares 401 to 406 and 4 in column 7. Rows 6 to 301 must each equal an empty FareRow. The position is still compared with section - 1, which is 2 here.

In the refusal test the route before has 7 records, so row 7 is now compared as a whole, with fares 701 to 706, where today only 706 is read. Suppose a load changed the ticket number of row 2 before refusing the file: the present lines would accept it, and the new ones fail with the message "row 2". I use QVERIFY2 for that message, because a plain comparison inside a loop over 301 rows would not say which row is wrong.

The expected values are computed in the test itself and not read back through readHy3. Comparing the table with the rows that readHy3 returns would be shorter, but a mistake in the reader would then appear on both sides and cancel out. For the longest route the largest value is 100 * 301 + 6 = 30106, which fits in a qint16, so the conversions lose nothing.

QtTest macros return only from the function in which they stand. After a failure in checkPlainRoute the calling test would carry on, although it is already marked as failed. I therefore make the call the last statement of each test, which leaves nothing to run on a table known to be wrong, and I state this in the comment on the function. For the same reason nDataPos is compared before the call in all three tests.

The second load in the refusal test stays written out, since it takes arbitrary bytes or a path without a file, and loadPlainRoute would only obscure that. The values that are picked today all remain covered: the names, the fares 506, 30101 and 706, the empty rows and nRowsHeld. The comparisons of nDataCount stay in the tests, because after a refusal that count may rightly differ from the number of rows held. What the tests should pin down is thus the whole table after a good load and after a refused one.

@@ -51,6 +51,9 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    DataIo::LoadResult loadPlainRoute(DataIo::FareTable &t, int section, int records);
+    void checkPlainRoute(const DataIo::FareTable &t, int records);
+
     // One folder serves the whole run, because QtTest uses a single object for all slots. Files
     // written by one test are therefore still there for the next; the folder goes away with the
     // object.
@@ -73,6 +76,36 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// Writes a plain file with this many records, named after their number, and loads it for the
+// section.
+DataIo::LoadResult TestFareFile::loadPlainRoute(DataIo::FareTable &t, int section, int records)
+{
+    const QString name = QStringLiteral("%1.hy3").arg(records);
+    t.nKukan = qint16(section);
+    return DataIo::LoadFareFile(t, write(name, plainFile(records)));
+}
+
+// Checks that the table holds exactly the plain route of this many records: every field of its
+// rows, and empty rows from there to the end of the table. The expected values are worked out here
+// and not taken from the reader. A failed check only returns from this function, so the tests call
+// it last.
+void TestFareFile::checkPlainRoute(const DataIo::FareTable &t, int records)
+{
+    QCOMPARE(t.nRowsHeld, qint16(records));
+    for (int n = 1; n <= DataIo::MaxRows; ++n) {
+        DataIo::FareRow expected;
+        if (n <= records) {
+            expected.strChimei = QStringLiteral("S%1").arg(n);
+            expected.nSeiriNum = qint16(n);
+            // The fixture stores 100 * row + column in columns 1 to 6 and the row in column 7.
+            for (int k = 1; k <= 6; ++k)
+                expected.cols[k - 1] = qint16(100 * n + k);
+            expected.cols[6] = qint16(n);
+        }
+        QVERIFY2(t.row(n) == expected, qPrintable(QStringLiteral("row %1").arg(n)));
+    }
 }
 
 // The first record is put together by hand, so the layout is checked without relying on the
@@ -167,24 +200,17 @@
 {
     QFETCH(int, section);
     DataIo::FareTable t;
-    t.nKukan = 1;
     // Loads a longer route first, so that rows 6 to 8 hold something the second load has to clear.
-    QVERIFY(DataIo::LoadFareFile(t, write("8.hy3", plainFile(8))).status == LoadStatus::Ok);
-
-    t.nKukan = qint16(section);
-    const DataIo::LoadResult r = DataIo::LoadFareFile(t, write("5.hy3", plainFile(5)));
+    QCOMPARE(loadPlainRoute(t, 1, 8).status, LoadStatus::Ok);
+
+    const DataIo::LoadResult r = loadPlainRoute(t, section, 5);
     QCOMPARE(r.status, LoadStatus::Ok);
     QVERIFY(r.message.isEmpty());
     QCOMPARE(t.nDataCount, qint16(5));
-    QCOMPARE(t.nRowsHeld, qint16(5));
     // The position counts from 0 and the section from 1, so section 3 starts at position 2.
     QCOMPARE(t.nDataPos, qint16(section - 1));
-    QCOMPARE(t.row(5).strChimei, QStringLiteral("S5"));
-    // The fixture stores 100 * row + column, here 100 * 5 + 6.
-    QCOMPARE(t.row(5).nCol(6), qint16(506));
     // Rows beyond the new file are empty, not left over from the longer route before.
-    QCOMPARE(t.row(6), DataIo::FareRow{});
-    QCOMPARE(t.row(8), DataIo::FareRow{});
+    checkPlainRoute(t, 5);
 }
 
 // 301 rows are the most a table takes, and 300 is then the highest section that is still below the
@@ -192,13 +218,9 @@
 void TestFareFile::loadsFullTable()
 {
     DataIo::FareTable t;
-    t.nKukan = 300;
-    const DataIo::LoadResult r = DataIo::LoadFareFile(t, write("301.hy3", plainFile(301)));
-    QCOMPARE(r.status, LoadStatus::Ok);
-    QCOMPARE(t.nRowsHeld, qint16(301));
+    QCOMPARE(loadPlainRoute(t, 300, 301).status, LoadStatus::Ok);
     QCOMPARE(t.nDataPos, qint16(299));
-    QCOMPARE(t.row(301).strChimei, QStringLiteral("S301"));
-    QCOMPARE(t.row(301).nCol(1), qint16(30101));
+    checkPlainRoute(t, 301);
 }
 
 // countAfter is the count left in the table after the refusal. It stays at the 7 of the route
@@ -267,8 +289,7 @@
     QFETCH(int, countAfter);
 
     DataIo::FareTable t;
-    t.nKukan = 2;
-    QCOMPARE(DataIo::LoadFareFile(t, write("7.hy3", plainFile(7))).status, LoadStatus::Ok);
+    QCOMPARE(loadPlainRoute(t, 2, 7).status, LoadStatus::Ok);
     // The load left the position at 1 (section 2). Moving it to 5 makes it visible if a refused
     // load sets it again.
     t.nDataPos = 5;
@@ -291,11 +312,8 @@
     // rows are held. Code that walks the rows must go by nRowsHeld.
     QCOMPARE(t.nDataCount, qint16(countAfter));
     // The rows, their count and the position are those of the route before.
-    QCOMPARE(t.nRowsHeld, qint16(7));
     QCOMPARE(t.nDataPos, qint16(5));
-    QCOMPARE(t.row(1).strChimei, QStringLiteral("S1"));
-    QCOMPARE(t.row(7).nCol(6), qint16(706));
-    QCOMPARE(t.row(8), DataIo::FareRow{});
+    checkPlainRoute(t, 7);
 }
 
 // No other test writes 12.hy3, so the file could only come from the load itself.
